The label test covers only one horizontal alignment, flush right, although the kit also offers flush left and centred. A kit that ignored those two would still pass. The check for a new caption is weak as well: it counts changed pixels on the screen, so a new digit painted over the remains of the old caption could satisfy it.

Please have the test confirm that the stage label's text stands where left and centred alignment put it, with its ink the same size and at the same height. It should also confirm that a shorter caption leaves no ink of the longer one to its left.

The label test measures text with the `ink` lambda, which scans a box for navy pixels and returns their bounding rectangle. It reads its pixels from the captured `shot`, so it can only measure that one picture of the form. The stage label is measured there once, as "18" aligned right and bottom, and its right edge has to reach at least `(233 - 6) * s`. `TLabel` also offers `HAlign::Left` and `HAlign::Center`, and this measurement says nothing about either of them.

The caption check at the end has a different weakness. It compares the screen with `shot` pixel by pixel over the stage box and requires more than `50 * s * s` differences. At a scale of 1 that is more than 50 pixels out of 113 by 45, which is 5085. Suppose a kit paints the new digit without first restoring the background under "18". The digit falls on the place of the "8", probably changes enough pixels to pass, and the old "1" stays on the screen unnoticed.

Both gaps have the same cause, since the measuring code is tied to a single picture. I therefore give `ink` the shot as its first parameter and pass `shot` in the two existing measurements, which keep their boxes and their expectations. The alternative is to copy the scanning loop for each new picture, but then the definition of navy ink would exist several times and could drift apart. Moving the lambda out into a function of its own would also work, but all the measurements belong to this one test, so a parameter is enough.

For the caption, the rectangle of the new digit in `after` must start to the right of `stage.left`. With made-up numbers at a scale of 1, say "18" starts at 190 and a lone flush-right digit at 214. A clean repaint gives 214 and passes. A leftover "1" gives 190, which is not greater than 190, so the new check fails where the pixel count may well pass. An empty box needs its own assertion, because `ink` then returns a left edge greater than its right edge, and that left edge alone would pass the comparison.

For the alignments I put "18" back and print the form after each `SetAlignment`. I use `Printed` rather than the screen because the kit's interface promises a repaint for a new caption and makes no such promise for a new alignment. The question here is where the text is painted, and `PrintWindow` makes the window paint itself into a bitmap.

I do not want to pin exact glyph positions, since the space before a "1" depends on the font. The flush-left ink only has to start before `150 * s`, which is 30 layout pixels into the box. The stage font is 48 pixels high, so the first digit should be narrower than that. The centred ink has to start halfway between the flush-left and flush-right starts, which holds whatever the font's side bearings are. If flush left starts at 126 and flush right at 190, centred must be 158, give or take 2. A kit that ignores the alignment leaves all three at 190 and fails the 150 bound, and one that treats centred as left gives 126 instead of 158.

Width, top and bottom of the ink are compared with the first measurement, within `2 * s`. Some tolerance is needed because the label is painted over the background picture, and smoothed glyph edges may fall on different sides of the navy threshold at another place. Two layout pixels also cover the rounding of the centred position.

One detail of the boxes matters. The stage box ends at 233 while the unit label's box begins at 232, so they share one column of layout pixels. If "面" had ink in that column, a flush-left "18" would appear to reach the right edge of the box. The new measurements therefore stop at 232. For the flush-right text this can cut off at most one layout pixel, and the existing measurement up to 233 stays as it is. The vertical layouts are a separate subject, which I leave alone here.

@@ -107,12 +107,12 @@
 TEST_F(FormTest, LabelsAlignedInTheirBoxes) {
     const int s = win32::Scale();
     const Shot shot = Printed(Form().Hwnd());
-    // The navy ink of a box: blue well above red and green.
-    auto ink = [&](int left, int top, int right, int bottom) {
+    // The navy ink of a box in a shot: blue well above red and green.
+    auto ink = [&](const Shot& of, int left, int top, int right, int bottom) {
         RECT r{right * s, bottom * s, left * s, top * s};
         for (int y = top * s; y < bottom * s; ++y)
             for (int x = left * s; x < right * s; ++x) {
-                const uint32_t p = shot.At(x, y);
+                const uint32_t p = of.At(x, y);
                 const int red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
                 if (blue > 100 && red < 40 && green < 40) {
                     r.left = std::min<LONG>(r.left, x);
@@ -126,7 +126,7 @@
     // "18", right and bottom aligned in (120, 362)-(233, 407): its ink ends
     // near the box's right edge and sits on the text cell's baseline near
     // the bottom, in glyphs some 30 pixels high.
-    const RECT stage = ink(120, 362, 233, 407);
+    const RECT stage = ink(shot, 120, 362, 233, 407);
     ASSERT_LT(stage.left, stage.right) << "no ink in the stage label";
     EXPECT_GE(stage.right, (233 - 6) * s);
     EXPECT_GE(stage.bottom, (407 - 10) * s);
@@ -137,7 +137,7 @@
     EXPECT_EQ(Form().Unit->Height(), 43);
     EXPECT_GE(Form().Unit->Width(), 40);
     EXPECT_LE(Form().Unit->Width(), 45);
-    const RECT unit = ink(232, 359, 232 + 45, 359 + 43);
+    const RECT unit = ink(shot, 232, 359, 232 + 45, 359 + 43);
     ASSERT_LT(unit.left, unit.right) << "no ink in the unit label";
     EXPECT_LE(unit.left, (232 + 6) * s);
     EXPECT_LE(unit.top, (359 + 10) * s);
@@ -151,6 +151,30 @@
         for (int x = 120 * s; x < 233 * s; ++x)
             changed += after.At(x, y) != shot.At(x, y);
     EXPECT_GT(changed, 50 * s * s);
+    // The stage label's box without the column it shares with the unit's.
+    auto stageInk = [&](const Shot& of) { return ink(of, 120, 362, 232, 407); };
+    // One digit, flush right: any ink further left is the old caption's.
+    const RECT digit = stageInk(after);
+    ASSERT_LT(digit.left, digit.right) << "no ink of the new caption";
+    EXPECT_GT(digit.left, stage.left) << "ink of the old caption is still there";
+    // "18" again, flush left and centred: the same ink at the same height,
+    // elsewhere along the box.
+    Form().Stage->SetCaption("18");
+    auto aligned = [&](kit::HAlign alignment) {
+        Form().Stage->SetAlignment(alignment);
+        return stageInk(Printed(Form().Hwnd()));
+    };
+    const RECT flushLeft = aligned(kit::HAlign::Left);
+    const RECT centred = aligned(kit::HAlign::Center);
+    for (const RECT& r : {flushLeft, centred}) {
+        ASSERT_LT(r.left, r.right) << "no ink in the realigned label";
+        EXPECT_NEAR(r.right - r.left, stage.right - stage.left, 2 * s);
+        EXPECT_NEAR(r.top, stage.top, 2 * s);
+        EXPECT_NEAR(r.bottom, stage.bottom, 2 * s);
+    }
+    EXPECT_LT(flushLeft.left, 150 * s) << "flush left: starts near the box's left edge";
+    EXPECT_NEAR(centred.left, (flushLeft.left + stage.left) / 2, 2 * s)
+        << "centred: halfway between flush left and flush right";
 }
 
 TEST_F(FormTest, CanvasCopiesAPictureIntoACellsOwnBitmap) {
